The telephone call chains copy their data over and over. In the drinking evening, each accepted round duplicates the person's name and the follow-up action at almost every script, choice and fade callback, and the invitation call copies the name through its nested steps in the same way. The drinking loop is the part of the panel that repeats within one call, so it should not do this redundant copying. Please make passing this data between the steps cheap. Scripts, messages, prices, the order of steps and the behaviour when the panel disappears must stay as they are.

The code that repeats within a call is ContinueLiquor. It plays TELEPHONE_LIQUOR_LOOP, shows two answers, and on "はい" plays TELEPHONE_LIQUOR_LOOP_CONTINUE, fades, and calls itself again. This is not a per-frame path, so I do not expect a visible change in frame rate. It is still the loop of this panel, and what it does between scripts is mostly duplicating the same two values.

The cause is by-value capture in nested lambdas. The script callback captures self, name and after. The answer "はい" captures all three again, and "いいえ" captures name and after. Inside "はい", the callback of the continue script captures after once more, the fade callback does too, and the recursive call passes it by value. Each level therefore owns a complete set, although none of them changes anything in it.

Counting one accepted round makes this concrete. Under the present lines, after is copied into the script callback, into both answers, into the continue callback, into the fade callback and into the argument of the next ContinueLiquor, which makes six copies. A round that ends in "いいえ" makes four, because the chosen answer hands its copy to play by value. An evening with two times "はい" and then "いいえ" comes to 6 + 6 + 4 = 16 copies.

An eng::Action is not a trivial thing to copy. It is probably a std::function or something close to it, and the action passed in here captures a handle, so a copy may well allocate. The name is cheaper, since a name such as "A田" fits into the small buffer of a typical std::string, but a longer one would not. Moreover, name is declared const, so the closure member is const as well, and even moving the closure copies the string.

My solution is one immutable record per round, LiquorRound, which holds the handle to the panel, the name and after. It is held by a std::shared_ptr to const, and each lambda captures only that pointer. The parameter after is moved into the record, so creating the record does not duplicate it. Passing the data one step further then costs a reference count.

With this, an accepted round copies after once, when round->after becomes the argument of the next ContinueLiquor. A declined round also copies it once, when it is passed to play. The same evening of two times "はい" and one "いいえ" makes 1 + 1 + 1 = 3 copies instead of 16. The price is one allocation per round for the record, which replaces the larger closures that each carried a string and an action.

The alternative that suggests itself is to mark the lambdas mutable and move after from level to level. That would save the record, but it would leave a callback empty after its first run. The present callbacks can run again with the same contents, and I do not want the chain to depend on every controller calling an action exactly once. A shared record that nobody modifies keeps that property. The two answers would also still need a separate copy each.

I also consider a single record for the whole evening. ContinueLiquor is public and takes an eng::Action, and today it reads forcus.Mydata.Name anew in every round. A record per round keeps both facts as they are. Stretching the record over several rounds would fix the name at the first one, which is a change in meaning for the sake of one further copy.

ToTellCharacterInvitation has the same shape without the loop. The name is copied from the roster and then captured by the invitation callback, the success callback and the two message callbacks, with pay and self beside it. I give it its own record, InvitationCall, with the panel handle, the name and the pay. For a person whose pay is 150000, the check against the player's money still comes first, and money of exactly 150000 still passes. The end of the chain still calls WalletUpdate with -150000.

The refusal in that method returns before any script is played, so it needs no record. I build the record only after the money check and take the name for the message directly from the person found by Callee. The record has to be filled before Init runs, while the roster pointer is freshly obtained. The callbacks must still look the person up again by name, because a pointer into the roster is valid only until the roster changes.

LiquorClosing has a smaller version of the problem. It creates bill as a const eng::Action and then copies it, either straight into play or first into the callback of TELEPHONE_LIQUOR_LOOP_DOWN and from there into play. If bill stays a plain lambda, the direct ending can move it into the parameter of play, and the other ending moves it into its callback. An eng::Action for the bill is then made only where the end script receives it. The amount is still computed when the action runs, so a liquor of 3 still gives 6000.

Lifetime needs some care. The record contains a handle, not ownership, so it does not keep the panel alive, and the test of panel.get() stays before each use. The record does not refer to the closures that hold it, so there is no cycle, and it is freed when the last callback goes. If the panel vanishes after "はい", the fade callback finds no panel and the chain stops there without running after, exactly as now.

When the capacity is too low at the start of a round, ContinueLiquor runs after and returns, and I leave that branch in front of the record so that it allocates nothing. The rest is housekeeping: the header comment of the file says that the callbacks carry a handle, and it should mention the shared record. The shared pointer needs the memory header.

A test should pin the behaviour rather than the copies. It should play an evening with two times "はい" and one "いいえ" and check the order of the scripts, a single run of the follow-up action and the 6000 on the bill. Another should remove the panel after "はい" and expect that no further round starts. For the invitation, it should check both messages, the role change and the withdrawal of the pay, with the withdrawal happening also when the panel is already gone.

@@ -2,8 +2,10 @@
  * Runs the call panel: choosing a person shows a question, accepting it shows two invitations, and
  * either one plays a chain of telephone scripts that finishes in EndCall. The steps are callbacks
  * that run after scripts, message boxes and fades, when the panel may be gone. They therefore
- * carry a handle to the panel and test it before use. Callee checks the roster before a call
- * begins, and Init returns the panel to its state with only the hint showing.
+ * carry a handle to the panel and test it before use. An invitation and each round of drinks keep
+ * that handle in one record shared by their steps, together with what else those steps need, so
+ * that nothing is copied from step to step. Callee checks the roster before a call begins, and
+ * Init returns the panel to its state with only the hint showing.
  */
 #include "events/character_phone_event.hpp"
 
@@ -24,11 +26,27 @@
 #include "frame/fade_contorller.hpp"
 #include "persistence/money_utility.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace {
 using PEOPLE = EventCharacterModalController::PEOPLE_NUM;
 using TEL = EventTextFile::TELEPHONE_STATE;
+
+// What the steps of one invitation need. They share a single record that none of them changes, so
+// a further step costs a reference count and not another copy of the name.
+struct InvitationCall {
+    eng::Handle<CharacterPhoneEvent> panel;
+    std::string name;
+    int pay;
+};
+
+// The same for one round of drinks; `after` is what follows the last round.
+struct LiquorRound {
+    eng::Handle<CharacterPhoneEvent> panel;
+    std::string name;
+    eng::Action after;
+};
 
 void play(TEL script, const std::string& name, eng::Action then) {
     EventModalController::Load(EventTextFile::GetTextPath(script), std::move(then), name, PEOPLE::All);
@@ -152,38 +170,38 @@
 void CharacterPhoneEvent::ToTellCharacterInvitation() {
     const CharacterStatus* person = Callee();
     if (!person) return;
-    // The name is copied for the callbacks, which look the person up again instead of keeping a
-    // pointer into the roster across the scripts.
-    const std::string name = person->Mydata.Name;
     const int pay = person->GetCharacterPay();
     // Money exactly equal to the pay is enough. The same `pay` is carried through the chain and
     // taken at its end.
     if (playerMoney() < pay) {
-        Refuse(InvitationButton, name + "さんを納得させるお金を持っていないようだ...");
+        Refuse(InvitationButton, person->Mydata.Name + "さんを納得させるお金を持っていないようだ...");
         return;
     }
-    Init();
-    eng::Handle<CharacterPhoneEvent> self{this};
-    play(TEL::TELEPHONE_INVITATION, name, [self, name, pay] {
+    // The record holds a copy of the name for the callbacks, which look the person up again
+    // instead of keeping a pointer into the roster across the scripts.
+    std::shared_ptr<const InvitationCall> call = std::make_shared<InvitationCall>(
+        InvitationCall{eng::Handle<CharacterPhoneEvent>{this}, person->Mydata.Name, pay});
+    Init();
+    play(TEL::TELEPHONE_INVITATION, call->name, [call] {
         // The answer is decided only after the invitation script has played; a person no longer in
         // the roster counts as a refusal.
-        const CharacterStatus* now = CharacterManager::GetInstance()->Find(name);
+        const CharacterStatus* now = CharacterManager::GetInstance()->Find(call->name);
         if (!now || !now->ApprovalJoinCompany()) {
-            play(TEL::TELEPHONE_INVITATION_MISS, name, [self] {
-                if (CharacterPhoneEvent* panel = self.get()) panel->EndCall(false);
+            play(TEL::TELEPHONE_INVITATION_MISS, call->name, [call] {
+                if (CharacterPhoneEvent* panel = call->panel.get()) panel->EndCall(false);
             });
             return;
         }
-        play(TEL::TELEPHONE_INVITATION_SUCCESS, name, [self, name, pay] {
-            DialogBoxController::Load(name + "さんが社員になった！", [self, name, pay] {
+        play(TEL::TELEPHONE_INVITATION_SUCCESS, call->name, [call] {
+            DialogBoxController::Load(call->name + "さんが社員になった！", [call] {
                 const std::string setAside =
-                    "給料として" + MoneyUtility::SplitMoney(pay) + "円を確保しておくことにした！";
-                DialogBoxController::Load(setAside, [self, name, pay] {
+                    "給料として" + MoneyUtility::SplitMoney(call->pay) + "円を確保しておくことにした！";
+                DialogBoxController::Load(setAside, [call] {
                     // Joining and paying happen together, after both messages, and do not depend
                     // on the panel still existing. Only EndCall needs it.
-                    CharacterManager::GetInstance()->AddCharacterToCompany(name);
-                    PlayerManager::GetInstance()->WalletUpdate(-pay);
-                    if (CharacterPhoneEvent* panel = self.get()) panel->EndCall(false);
+                    CharacterManager::GetInstance()->AddCharacterToCompany(call->name);
+                    PlayerManager::GetInstance()->WalletUpdate(-call->pay);
+                    if (CharacterPhoneEvent* panel = call->panel.get()) panel->EndCall(false);
                 });
             });
         });
@@ -224,25 +242,28 @@
         if (after) after();
         return;
     }
-    const std::string name = forcus.Mydata.Name;
-    eng::Handle<CharacterPhoneEvent> self{this};
-    play(TEL::TELEPHONE_LIQUOR_LOOP, name, [self, name, after] {
+    // The record is never changed, so both answers can share it. `after` is copied out of it only
+    // where it is handed on: to the next round or to the closing line.
+    std::shared_ptr<const LiquorRound> round = std::make_shared<LiquorRound>(
+        LiquorRound{eng::Handle<CharacterPhoneEvent>{this}, forcus.Mydata.Name, std::move(after)});
+    play(TEL::TELEPHONE_LIQUOR_LOOP, round->name, [round] {
         ChoiceModalController::ChoiceTable answers;
-        answers.insert("はい", [self, name, after] {
-            play(TEL::TELEPHONE_LIQUOR_LOOP_CONTINUE, name, [self, after] {
+        answers.insert("はい", [round] {
+            play(TEL::TELEPHONE_LIQUOR_LOOP_CONTINUE, round->name, [round] {
                 FadeContorller::Load(
-                    [self, after] {
-                        if (CharacterPhoneEvent* panel = self.get()) {
+                    [round] {
+                        if (CharacterPhoneEvent* panel = round->panel.get()) {
                             // Counted before the next round checks the capacity, so the drink just
                             // accepted is on the bill even if no further round follows.
                             ++panel->liquor;
-                            panel->ContinueLiquor(after);
+                            panel->ContinueLiquor(round->after);
                         }
                     },
                     FadeContorller::Normal);
             });
         });
-        answers.insert("いいえ", [name, after] { play(TEL::TELEPHONE_LIQUOR_LOOP_END, name, after); });
+        answers.insert("いいえ",
+                       [round] { play(TEL::TELEPHONE_LIQUOR_LOOP_END, round->name, round->after); });
         ChoiceModalController::Load(std::move(answers), PEOPLE::All);
     });
 }
@@ -250,9 +271,10 @@
 void CharacterPhoneEvent::LiquorClosing() {
     const std::string name = forcus.Mydata.Name;
     eng::Handle<CharacterPhoneEvent> self{this};
-    // Both endings below pass this same action on. The amount is worked out only when it runs: the
-    // first drink and two times "yes" make 3, shown as 3 * 2000 = 6000.
-    const eng::Action bill = [self] {
+    // Both endings below pass this same lambda on; it becomes an eng::Action only where the end
+    // script takes it. The amount is worked out only when it runs: the first drink and two times
+    // "yes" make 3, shown as 3 * 2000 = 6000.
+    auto bill = [self] {
         CharacterPhoneEvent* panel = self.get();
         if (!panel) return;
         const std::string text =
@@ -265,11 +287,11 @@
     // answer was "no" and the end script plays directly; otherwise the script for a player who has
     // had enough comes first.
     if (canDrinkMore()) {
-        play(TEL::TELEPHONE_LIQUOR_END, name, bill);
+        play(TEL::TELEPHONE_LIQUOR_END, name, std::move(bill));
         return;
     }
     play(TEL::TELEPHONE_LIQUOR_LOOP_DOWN, name,
-         [name, bill] { play(TEL::TELEPHONE_LIQUOR_END, name, bill); });
+         [name, bill = std::move(bill)] { play(TEL::TELEPHONE_LIQUOR_END, name, bill); });
 }
 
 // The work waits for the fade's callback. The drinking evening passes true to unload the character
